The animator tests play states at their clip's own speed, so a state's playback speed is not covered. A controller can give a state a speed and name a float parameter that multiplies it, and mistakes there would show up in play as skipped or doubled events, or as a leg that swings at the wrong rate. Please cover this. The once-per-loop event test should also run on a state that plays faster than its clip. A further test should change the parameter while the state plays, including to zero, and check time, pose and events.

The controller text used by these tests gives the Base layer five states, and each is described by a name and a clip alone. The two parameters, Speed and Hit, drive transitions and have no default. An AnimatorState also has a Speed and a SpeedParameter, and an AnimatorParameter has a Default. None of these three fields is used by the Base states or by the parameter list, so the animator could ignore them and the checks on that layer would still pass.

The cheapest way to reach the fields is one more state on the walk clip, which I call march, with a speed of 2 and a speedParameter named Pace whose default is 1. Reusing the walk clip means that the known keys and the two Step events still apply, and no new curve has to be worked out. A speed on walk itself would be shorter to write, but it would shift the numbers in the tests that already rely on walk. The name Speed is also taken by the parameter that drives the idle and walk transitions, so the multiplier needs a parameter of its own.

The loop test is the natural place for the event side, because its expectation of seven Step events over 3.25 loops does not depend on how fast the loops go by. LoopCase needs to say which state is played and how fast that state runs. I give both fields default values, walk and 1, so the four present cases keep their two initialisers and play what they play today.

The frame count has to follow the speed. At present steps is total divided by Step, which is right only when a second of frames is a second of clip. For march with a Step of 0.125 that formula gives 26 frames, and at double speed these would cover 6.5 loops instead of 3.25. Dividing by Step times the state's speed gives 3.25 / 0.25, which is 13 frames. For the QuarterSeconds case the speed is 1, so the count is 13 both before and after.

I want two fast cases and not one. The short one moves the clip by a quarter loop per frame. The long one uses a Step of 0.8125, which is less than a second of real time but carries the clip 1.625 loops. It takes two frames, and it would catch an animator that decides from the frame time alone, without the speed, how many loops were passed. Neither case sets Pace, so both also depend on the default of 1 being read; a multiplier left at 0 would stop the state and no loop would be completed.

A constant speed cannot tell whether time is accumulated or recomputed from the current speed, so a separate test changes Pace in mid-play. After a frame of 0.125 s at pace 1 the normalised time should be 0.25 and the leg at 20 degrees, since the curve rises to 40 degrees over the first half second. With pace 0.5 the next 0.125 s adds only 0.125, which gives 0.375 and 30 degrees. An implementation that multiplied the whole elapsed time by the new speed would land on 0.25 instead.

Zero is the edge case that matters most. With Pace at 0, a frame of a full second must leave the time at 0.375, the leg at 30 degrees and the Step count at 1. Setting Pace back to 1 and running 0.25 s should then reach 0.875, with the leg at 10 degrees on its way down and the second Step heard on the way past 0.5. I choose the final frame so that the angle differs from the held 30 degrees; stopping at 0.625 would give 30 again on the falling side and prove nothing about the pose.

The step sizes are binary fractions, so the sums are exact, and no checked time falls on an event, which keeps the Step counts from depending on rounding. The angles go through a quaternion and back, so I allow them 0.01 degrees. I rely on the animator adding the scaled frame time to the state's time, which its declared behaviour suggests and which is probably how it works. The comments on the character, the parameterised fixture and the frame counts also have to mention the faster state, or they would no longer describe the cases.

@@ -34,13 +34,15 @@
 using Engine::SceneObject;
 
 // A character: idle and walk on the base layer (walk swings the leg), attack (not looping, with its shot
-// event), a carry layer that lifts the arm, and a tool layer with its own events.
+// event), march (the walk clip at twice the speed, times Pace), a carry layer that lifts the arm, and a
+// tool layer with its own events.
 constexpr const char* CONTROLLER = R"({
-  "parameters": [{"name": "Speed"}, {"name": "Hit", "type": "Trigger"}],
+  "parameters": [{"name": "Speed"}, {"name": "Hit", "type": "Trigger"}, {"name": "Pace", "default": 1}],
   "layers": [
     {"name": "Base", "states": [
         {"name": "idle", "clip": "idle"}, {"name": "walk", "clip": "walk"}, {"name": "attack", "clip": "attack"},
-        {"name": "hit", "clip": "idle"}, {"name": "raise", "clip": "raise"}],
+        {"name": "hit", "clip": "idle"}, {"name": "raise", "clip": "raise"},
+        {"name": "march", "clip": "walk", "speed": 2, "speedParameter": "Pace"}],
      "transitions": [
         {"from": "idle", "to": "walk", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.1}], "duration": 0},
         {"from": "walk", "to": "idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}], "duration": 0},
@@ -163,6 +165,10 @@
 struct LoopCase {
     std::string Name;
     float Step;
+    // The state to play, and its speed in the controller. The walk clip lasts one second, so the
+    // speed is also the number of loops per second.
+    std::string State = "walk";
+    float StateSpeed = 1.0f;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -171,20 +177,21 @@
     return out << c.Name;
 }
 
-// Takes the character from the fixture and the frame length from the parameter, so each case plays
-// the same walk on its own step.
+// Takes the character from the fixture, and the frame length and the state from the parameter, so
+// each case plays the same walk clip on its own step and at its own speed.
 class AnimatorLoopEventsTest : public AnimatorTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(AnimatorLoopEventsTest, EventsFireOncePerLoopWhateverTheFrameLength) {
     // Keeps the walk going: with Speed under 0.1 the transition back to idle would be taken at
     // once.
     Anim->SetFloat("Speed", 1.0f);
-    Anim->Play("walk", 0, 0.0f);
+    Anim->Play(GetParam().State, 0, 0.0f);
     // 3.25 loops: the event at 0 fires at 0, 1, 2, 3 and the one at 0.5 at 0.5, 1.5, 2.5.
     const float total = 3.25f;
-    // Rounded rather than cut, as the quotient can land just under a whole number. The cases give
-    // 195, 13, 5 and 2 frames, the last of which each span more than one loop.
-    int steps = static_cast<int>(std::lround(total / GetParam().Step));
+    // Rounded rather than cut, as the quotient can land just under a whole number. The walk cases
+    // give 195, 13, 5 and 2 frames and the march cases 13 and 2; where there are 2, each spans
+    // more than one loop.
+    int steps = static_cast<int>(std::lround(total / (GetParam().Step * GetParam().StateSpeed)));
     for (int i = 0; i < steps; ++i) {
         EngineLoop::Frame(GetParam().Step);
     }
@@ -198,8 +205,34 @@
                          ::testing::Values(LoopCase{"SixtyFps", 1.0f / 60.0f},
                                            LoopCase{"QuarterSeconds", 0.25f},
                                            LoopCase{"LongFramesSpanningEvents", 0.65f},
-                                           LoopCase{"FramesLongerThanALoop", 1.625f}),
+                                           LoopCase{"FramesLongerThanALoop", 1.625f},
+                                           LoopCase{"DoubleSpeed", 0.125f, "march", 2.0f},
+                                           LoopCase{"DoubleSpeedLongerThanALoop", 0.8125f, "march", 2.0f}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(AnimatorTest, SpeedParameterScalesAStateWhileItPlays) {
+    const auto expectAt = [this](float normalizedTime, float legAngle, int steps) {
+        EXPECT_NEAR(Anim->GetCurrentStateInfo(0).NormalizedTime, normalizedTime, 1e-4f);
+        EXPECT_NEAR(Leg->GetTransform()->LocalEulerAngles().x, legAngle, 1e-2f);
+        EXPECT_EQ(Log->Count("Step"), steps);
+    };
+    Anim->Play("march", 0, 0.0f);
+    // Pace is still its default of 1, so the state runs at its own double speed.
+    EngineLoop::Frame(0.125f);
+    expectAt(0.25f, 20.0f, 1);
+    // The new pace counts from here on; the time already played stays as it was.
+    Anim->SetFloat("Pace", 0.5f);
+    EngineLoop::Frame(0.125f);
+    expectAt(0.375f, 30.0f, 1);
+    // At 0 the state stands still, however long the frame.
+    Anim->SetFloat("Pace", 0.0f);
+    EngineLoop::Frame(1.0f);
+    expectAt(0.375f, 30.0f, 1);
+    // Goes on from where it stood, past the event at 0.5, with the leg on its way down.
+    Anim->SetFloat("Pace", 1.0f);
+    EngineLoop::Frame(0.25f);
+    expectAt(0.875f, 10.0f, 2);
+}
 
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheBaseAndLeavesParametersAlone) {
     Anim->SetFloat("Speed", 0.7f);
